Two connection tests hook the worker's address lookup with local variables that are destroyed before the module. If an assertion fails midway, the worker can still use those dead variables, and one failed check becomes a crash. Coverage also stops short of what follows an interruption. Only a single peer loss is tried, and the message number first sent after a disable or a reset is not checked. Please make the lookup hooks safe on early exit. Also cover repeated losses, restarts after a disable, reset or stopped lookup, and a channel count that differs per connection.

The tests here that script the worker's lookup do it through `onBuild`, which the worker thread calls. In `PeerLossReconnectsWithNumbersContinuing` the hook captures `statesAtBuild` and `mutex` by reference. In `StopDuringTheFirstLookupIsNotLost` it captures `release` and `inside` in the same way. In both tests these locals are declared after `h`, so C++ destroys them before `h`, and the worker is only certain to have ended once `h` has destroyed the module.

When a test runs to its end this does no harm, because the worker is then connected or already stopped. It matters when an `ASSERT_TRUE` returns early. Suppose `peer.waitForConnections(2)` times out after `peer.drop()`. The test returns, the vector and the mutex die, and the worker may at that moment enter another lookup and lock a destroyed mutex. A clean failure message then turns into a crash or a hang, just when the message is needed.

Moving the locals above `h` would repair these two tests. However, it leaves the rule to the memory of whoever writes the next hook, and nothing in the code would state it. I prefer ownership that does not depend on declaration order. The hook's data goes into one object, `LookupScript`, and the hook itself holds a `shared_ptr` to it. The module stores the hook, so the data lives at least as long as the module whose worker can call it.

The script has to cover what the existing hooks do, and no more. One records the state at each lookup, one makes lookup 2 throw, and one holds the first lookup until the test lets it go. That gives `states`, `failAt`, and `holdAt` with `waitUntilHeld` and `release`. A single mutex guards all the fields, and a condition variable replaces the polling on the two atomics. The wait inside the hook keeps a deadline, so a forgotten release cannot hang the run forever.

`ProbedHarness` derives from `NetClientHarness`, installs the script, and keeps the typed pointer to the probe. Members of a derived class are destroyed before its base, so a script held as a plain member would bring the same fault back, and this is why the hook needs its own share. The destructor of `ProbedHarness` also releases a held lookup. Without that, a test leaving early would make the module's destructor wait for a worker that sits in the hook until the deadline.

The second half of the work is what comes after an interruption. The disable test ends by checking that `sendSequence` and `ackSequence` are 1, and the reset test checks that `sendSequence` is 3. Both read the fields. Neither looks at the number that the next connection actually puts on the wire, which is what a peer depends on. The reset test does enable the module again, but it then checks only the state, `runs` and `mostRunning`.

A small function, `numbersAfterSending`, makes these checks short. It sends a text on channel 0, waits for four header bytes plus the text beyond what has already arrived, and returns the sequence numbers of all messages on the peer's latest connection. Returning the whole list keeps the present check that exactly one message stands on the new connection. If the message never arrives, its number is missing and the comparison fails without a separate error path.

For a disable, take two messages, then `enable(0)`, then `enable(1)`. The first connection shows the numbers 1 and 2. The message on the second connection must bear 1 again, since the disable puts `sendSequence` back to 1. For a reset after the messages "a" and "b", the next message must bear 3. The two cases differ only in the kind of stop, so together they pin the distinction that the reset test's name already claims.

The loss test covers one drop at present. It expects the repaints 1 and 2, the lookup states 0 and 2, and sequence 2 on the new connection. I turn that part into a loop over three losses. After the third, the lookup states must be 0, 2, 2, 2 and the message must bear 4, while `runs` is still 1. A fault that builds up from one reconnect to the next would pass the single drop but not the third. Each round clears the repaints before its drop, so the existing argument about stale state 2 holds every time.

Another gap is a disable while the worker waits for the count byte. A silent peer keeps the module in state 1, and `enable(0)` must return with the worker ended and the state 0. `JNetClientObj.h` says that close always waits for a worker that still runs, so checking this without a further wait is justified. The test then enables again, sends a count of 2 on the second connection and expects `N` to be 2. I do not check when the peer sees the first socket end, because that depends on how the blocked read is interrupted.

The count itself deserves a case across connections, since `connectSocket` is documented to read it on each connect. With a silent peer the test can choose the byte per connection, so it sends 2, then 5, then 3, and drops the connection in between. The sequence includes both a rise and a fall. Waiting for state 2 alone would be wrong, because the state may still be that of the lost connection. The condition therefore asks for state 2 together with the new `N`, and consecutive counts differ, so a stale value cannot satisfy it. After that the port counts must be 7 and 5 for a count of 5.

In the stopped-lookup test, the thread that waits until the host holds `lock` stays as it is, since that timing is the point of the test. Only the flag it sets becomes a call to `release`. I also add a restart at the end. Once the stop has been honoured, a new `enable(1)` must connect, which shows that the stop request does not linger. Lookup 2 is not held, and both lookups must have seen state 0. The failing-lookup test gains the same kind of check, with the states 0, 2 and 0.

No present check goes away. The checks on sequence 2, on the single message, on the repaints and on the lookup states all remain, and most of them now run three times. The file also uses `std::mutex` and `std::vector` without including their headers directly, so I include those along with the ones for the condition variable and the smart pointers. `JException` is still thrown by pointer with the same text, now from the script.

The cost is some running time. The header gives `CONNECT_PAUSE_MS` as 100 and describes it as the least time between the starts of two attempts, so each extra reconnect probably adds about that much. None of the new checks sets an upper bound on time beyond the usual deadlines, so a slow machine should not make them fail. What still has to be confirmed is a run of the whole suite, ideally also under a thread sanitizer, because the script is shared between the worker and the test thread.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "JException.h"
 #include "JInetAddress.h"
@@ -21,6 +25,87 @@
   TestPeer::Options options;
   options.greeting = std::string(1, static_cast<char>(count));
   return options;
+}
+
+// What a test wants of the worker's address lookups, and the state the module was in at each of
+// them. Lookups are numbered from 1, as ProbedNetClient numbers its builds.
+class LookupScript {
+ public:
+  // Lookup `number` throws.
+  void failAt(int number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failing_ = number;
+  }
+  // Lookup `number` does not go on until release.
+  void holdAt(int number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = number;
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // True once the worker is inside the held lookup.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, kPatience, [&] { return holding_; });
+  }
+  std::vector<int> states() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return states_;
+  }
+  // Worker thread, at the start of each lookup.
+  void enter(int number, int state) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    states_.push_back(state);
+    if (number == held_) {
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(guard, kPatience, [&] { return released_; });
+    }
+    if (number == failing_) throw new JException("lookup: the name has gone");
+  }
+
+ private:
+  static constexpr milliseconds kPatience{5000};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int failing_ = 0;  // 0: no lookup
+  int held_ = 0;     // 0: no lookup
+  bool holding_ = false;
+  bool released_ = false;
+  std::vector<int> states_;
+};
+
+// A one-channel harness around a ProbedNetClient whose lookups follow a script.
+class ProbedHarness : public NetClientHarness {
+ public:
+  ProbedHarness()
+      : NetClientHarness(std::make_unique<ProbedNetClient>(), 1), probe(static_cast<ProbedNetClient*>(net)) {
+    // The hook owns a share of the script: the members here go before the base class destroys the
+    // module, and until then the worker may still enter a lookup.
+    probe->onBuild = [script = lookups, module = probe](int number) { script->enter(number, module->state); };
+  }
+  // A test that returns early must not leave the worker held while the module waits for it.
+  ~ProbedHarness() { lookups->release(); }
+
+  ProbedNetClient* const probe;
+  const std::shared_ptr<LookupScript> lookups = std::make_shared<LookupScript>();
+};
+
+// Sends `text` on channel 0 and returns the numbers of all messages on the peer's latest
+// connection, that of `text` last. A message that does not arrive is missing from the list.
+std::vector<int> numbersAfterSending(NetClientHarness& h, TestPeer& peer, const std::string& text) {
+  // Four header bytes go before the text.
+  const std::size_t expected = peer.received().size() + 4 + text.size();
+  h.sendData(0, text);
+  peer.waitForBytes(expected);
+  std::vector<int> numbers;
+  for (const DataMessage& message : parseModuleStream(peer.received(), nullptr)) {
+    numbers.push_back(message.sequence);
+  }
+  return numbers;
 }
 
 TEST(NetClientConnection, NewModuleIsIdleWithNoWorker) {
@@ -182,59 +267,85 @@
   EXPECT_TRUE(peer.waitForEnd(0));
 }
 
+TEST(NetClientConnection, EnableAfterDisableConnectsAgainWithNumbersFromOne) {
+  TestPeer::Options options;
+  options.acknowledge = true;
+  TestPeer peer(options);
+  ProbedHarness h;
+  h.target(peer.port());
+  h.enable(1);
+  ASSERT_TRUE(h.waitForState(2));
+  EXPECT_EQ(numbersAfterSending(h, peer, "one"), std::vector<int>{1});
+  EXPECT_EQ(numbersAfterSending(h, peer, "two"), (std::vector<int>{1, 2}));
+
+  h.enable(0);
+  h.enable(1);
+  ASSERT_TRUE(h.waitForState(2));
+  ASSERT_TRUE(peer.waitForConnections(2));
+  // The peer sees the reset of the numbers, not just the module's own fields.
+  EXPECT_EQ(numbersAfterSending(h, peer, "three"), std::vector<int>{1});
+  // A new worker, which starts with a lookup in state 0 like the first.
+  EXPECT_EQ(h.probe->runs, 2);
+  EXPECT_EQ(h.lookups->states(), (std::vector<int>{0, 0}));
+}
+
+TEST(NetClientConnection, DisableWhileWaitingForTheCountLeavesTheModuleReadyToConnect) {
+  const TestPeer::Options options{.greeting = std::nullopt};  // the worker waits in the count read
+  TestPeer silent(options);
+  ProbedHarness h;
+  h.target(silent.port());
+  h.enable(1);
+  ASSERT_TRUE(silent.waitForConnections(1));
+  ASSERT_TRUE(h.waitForState(1));
+  h.enable(0);
+  // Checked without waiting, as for a connected module.
+  EXPECT_FALSE(h.net->isWorkerAlive());
+  EXPECT_EQ(h.net->state, 0);
+
+  h.enable(1);
+  ASSERT_TRUE(silent.waitForConnections(2));
+  ASSERT_TRUE(silent.send(std::string(1, '\x02')));
+  EXPECT_TRUE(h.waitForState(2));
+  EXPECT_EQ(h.net->N, 2);
+  EXPECT_EQ(h.probe->runs, 2);
+}
+
 TEST(NetClientConnection, PeerLossReconnectsWithNumbersContinuing) {
   TestPeer::Options options;
   options.acknowledge = true;
   TestPeer peer(options);
-  NetClientHarness h(std::make_unique<ProbedNetClient>(), 1);
-  auto* probe = static_cast<ProbedNetClient*>(h.net);
-  std::vector<int> statesAtBuild;
-  std::mutex mutex;
-  probe->onBuild = [&](int) {
-    // The hook runs on the worker while the test thread reads the list later, so both take the
-    // mutex.
-    std::lock_guard<std::mutex> guard(mutex);
-    statesAtBuild.push_back(h.net->state);
-  };
-  h.target(peer.port());
-  h.enable(1);
-  ASSERT_TRUE(h.waitForState(2));
-  h.sendData(0, "one");
-  // Four header bytes and the three of the text make 7. The message must have arrived before the
-  // drop, or it could be lost with the connection.
-  ASSERT_TRUE(peer.waitForBytes(7));
-  h.clearRepaints();
-
-  peer.drop();
-  ASSERT_TRUE(peer.waitForConnections(2));
-  // State 2 alone proves nothing here, since it may still be that of the lost connection. Two
-  // repaints after the clear show that the worker has gone through 1 and back to 2.
-  ASSERT_TRUE(h.runUntil([&] { return h.net->state == 2 && h.repaintStates().size() >= 2; }));
-  EXPECT_EQ(h.repaintStates(), (std::vector<int>{1, 2}));
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(statesAtBuild, (std::vector<int>{0, 2}));  // the lookup again happens in state 2
-  }
-  h.sendData(0, "two");
-  ASSERT_TRUE(peer.waitForBytes(7));
-  const auto messages = parseModuleStream(peer.received(), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  // The first message used number 1, and the new connection carries on with 2 instead of starting
-  // over.
-  EXPECT_EQ(messages[0].sequence, 2);
-  // A single worker run serves both connections; a loss does not start another worker.
-  EXPECT_EQ(probe->runs, 1);
+  ProbedHarness h;
+  h.target(peer.port());
+  h.enable(1);
+  ASSERT_TRUE(h.waitForState(2));
+  // The message must have arrived before the drop, or it could be lost with the connection.
+  ASSERT_EQ(numbersAfterSending(h, peer, "one"), std::vector<int>{1});
+
+  std::vector<int> lookupStates{0};
+  for (int loss = 1; loss <= 3; ++loss) {
+    h.clearRepaints();
+    peer.drop();
+    ASSERT_TRUE(peer.waitForConnections(loss + 1)) << loss;
+    // State 2 alone proves nothing here, since it may still be that of the lost connection. Two
+    // repaints after the clear show that the worker has gone through 1 and back to 2.
+    ASSERT_TRUE(h.runUntil([&] { return h.net->state == 2 && h.repaintStates().size() >= 2; })) << loss;
+    EXPECT_EQ(h.repaintStates(), (std::vector<int>{1, 2})) << loss;
+    lookupStates.push_back(2);  // the lookup again happens in state 2
+    EXPECT_EQ(h.lookups->states(), lookupStates) << loss;
+    // The first message used number 1, and each new connection carries on with the next number
+    // instead of starting over.
+    EXPECT_EQ(numbersAfterSending(h, peer, "again"), std::vector<int>{loss + 1}) << loss;
+  }
+  // A single worker run serves all the connections; a loss does not start another worker.
+  EXPECT_EQ(h.probe->runs, 1);
 }
 
 TEST(NetClientConnection, LookupFailureWhileReconnectingEndsTheWorker) {
   TestPeer peer;
-  NetClientHarness h(std::make_unique<ProbedNetClient>(), 1);
-  auto* probe = static_cast<ProbedNetClient*>(h.net);
-  probe->onBuild = [](int build) {
-    // The first lookup passes and the one after the drop fails. The lookup for the later enable is
-    // no longer number 2, so it passes again.
-    if (build == 2) throw new JException("lookup: the name has gone");
-  };
+  ProbedHarness h;
+  // The first lookup passes and the one after the drop fails. The lookup for the later enable is
+  // no longer number 2, so it passes again.
+  h.lookups->failAt(2);
   h.target(peer.port());
   h.enable(1);
   ASSERT_TRUE(h.waitForState(2));
@@ -246,7 +357,9 @@
   // Idle until input 0 brings a nonzero value again.
   h.enable(1);
   EXPECT_TRUE(h.waitForState(2));
-  EXPECT_EQ(probe->runs, 2);
+  EXPECT_EQ(h.probe->runs, 2);
+  // The failed lookup came in state 2, after the loss; the new worker starts from 0.
+  EXPECT_EQ(h.lookups->states(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST(NetClientConnection, PeerClosingBeforeItsCountStartsAFreshPassAtOnce) {
@@ -272,6 +385,26 @@
   EXPECT_EQ(h.net->N, 3);
 }
 
+TEST(NetClientConnection, EachConnectionBringsItsOwnCount) {
+  // The test sends the count byte itself, so that it can differ from one connection to the next.
+  const TestPeer::Options options{.greeting = std::nullopt};
+  TestPeer silent(options);
+  NetClientHarness h(nullptr, 1);
+  h.target(silent.port());
+  h.enable(1);
+  int connections = 0;
+  // One rise and one fall after the first count.
+  for (int count : {2, 5, 3}) {
+    ASSERT_TRUE(silent.waitForConnections(++connections)) << count;
+    ASSERT_TRUE(silent.send(std::string(1, static_cast<char>(count)))) << count;
+    // State 2 may still be that of the lost connection; together with the new count it is not.
+    ASSERT_TRUE(h.runUntil([&] { return h.net->state == 2 && h.net->N == count; })) << count;
+    EXPECT_EQ(h.net->numInputs, count + 2);
+    EXPECT_EQ(h.net->numOutputs, count);
+    silent.drop();
+  }
+}
+
 TEST(NetClientConnection, ResetWhileConnectedStopsWithoutRepaintAndKeepsNumbers) {
   TestPeer peer(greeting(2));
   NetClientHarness h(std::make_unique<ProbedNetClient>(), 2);
@@ -302,24 +435,20 @@
   EXPECT_TRUE(h.waitForState(2));
   EXPECT_EQ(probe->runs, 2);
   EXPECT_EQ(probe->mostRunning, 1);
+  // The peer sees the kept number too: the new connection's first message bears 3.
+  ASSERT_TRUE(peer.waitForConnections(2));
+  EXPECT_EQ(numbersAfterSending(h, peer, "c"), std::vector<int>{3});
 }
 
 // The stop requests that come while the worker resolves its first address, with `state` still 0,
 // must reach it: the worker never connects, and close waits for it.
 TEST(NetClientConnection, StopDuringTheFirstLookupIsNotLost) {
   TestPeer peer;
-  NetClientHarness h(std::make_unique<ProbedNetClient>(), 1);
-  auto* probe = static_cast<ProbedNetClient*>(h.net);
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
-  probe->onBuild = [&](int) {
-    // Tells the test that the worker is inside the lookup, then holds it there until the release.
-    inside = true;
-    jtest::eventually([&] { return release.load(); });
-  };
-  h.target(peer.port());
-  h.enable(1);
-  ASSERT_TRUE(jtest::eventually([&] { return inside.load(); }));
+  ProbedHarness h;
+  h.lookups->holdAt(1);
+  h.target(peer.port());
+  h.enable(1);
+  ASSERT_TRUE(h.lookups->waitUntilHeld());
   // The state is 0 before the stop as well, so the worker cannot learn of the stop from the state
   // alone.
   EXPECT_EQ(h.net->state, 0);
@@ -332,14 +461,18 @@
       h.net->lock.unlock();
       return false;
     });
-    release = true;
+    h.lookups->release();
   });
   h.enable(0);
   releaser.join();
   EXPECT_FALSE(h.net->isWorkerAlive());
   EXPECT_EQ(h.net->state, 0);
-  EXPECT_EQ(probe->attemptTimes().size(), 0u);
+  EXPECT_EQ(h.probe->attemptTimes().size(), 0u);
   EXPECT_EQ(peer.connectionCount(), 0);
+  // The stop ended that worker alone: the next enable looks the address up again and connects.
+  h.enable(1);
+  EXPECT_TRUE(h.waitForState(2));
+  EXPECT_EQ(h.lookups->states(), (std::vector<int>{0, 0}));
 }
 
 TEST(NetClientConnection, EnableRightAfterResetNeverRunsTwoWorkers) {
